Several language list tests claim more about copying than they check. The test for copying into any other list uses neither captions nor a table of contents as a named target, and its header target starts empty. The duplicate test also starts with an empty target. The malformed ID comes last in its source, so a copy that goes on after it looks correct. An empty source and a clearing that throws something other than `std::bad_alloc` have no case among these checks. Please make the tests detect leftover entries and copies that continue after a failure. Library behaviour must stay the same.

The contract of `copyFrom` has two halves that matter here: the target's old list is replaced, and the copy ends at the first step that fails, keeping what it added before. The tests state both halves in their names and comments. Some of them, however, choose inputs for which a wrong copy and a right copy produce the same list, so I want to change the inputs and leave the expectations as strict as they are.

`CopyingWorksFromEveryOwnerAndIntoAnyOther` is the clearest case. Its loop has two targets, a `ZelDataHeader` and an `UncheckedList`. `ZelDataCaptions` and `ZelDataToc` are not in that loop, although the name promises any other list. The comment says that both targets end with "de" and "en" whatever they held before, but the header is freshly constructed and holds nothing. Only the unchecked list, seeded with "xx", can show a leftover there.

I therefore put all three owners and the unchecked list into the loop, and give each target "en" and "ja" just before the copy. The two entries do different work. "ja" is not in the source, so it remains visible if the target is not cleared. "en" is in the source, so an owner that was not cleared would answer the second `addLanguage` of the copy with `ZelData_WarnAlreadyExists`. The unchecked list accepts duplicates, and there the leftover entries themselves give the mistake away.

With four targets, a failure has to say which one it concerns. The present loop needs `static_cast` to put two pointer types into one initializer list. A pair of a name and an `i_ZelDataLanguage*` makes those casts unnecessary and supplies the text for `SCOPED_TRACE`. I prefer this to a second typed parameter for the target: a full matrix of types would need more machinery, while the typed suite already varies the source.

The duplicate test has the same weakness. Its target is empty when the copy from {"en", "en", "fr"} begins. Suppose that `copyFrom` forgot to clear: under the present lines the first "en" is added, the second one warns, and the target holds {"en"}, exactly as expected. If the target holds "ja" beforehand, the same faulty copy leaves {"ja", "en"} and the comparison with {"en"} fails. The correct copy still gives {"en"} and the warning.

`CopyingChecksEachIDAgain` has a different problem in its second half. The source is {"de", "en", "fr-\xC3"}, so nothing follows the malformed ID. A copy that remembered `ZelData_InvalidUtf8` but kept adding would still leave {"de", "en"}. With "pt" placed after the malformed ID, such a copy leaves {"de", "en", "pt"}, while one that stops leaves {"de", "en"}. The first half already does this correctly, because "de" follows "xx" in its source, so it needs no change.

An empty source deserves a test of its own. There is nothing to add, so an implementation that returned early for an empty list would report `ZelData_Ok` and leave the old entries in place. The interface says that the list is replaced, which means that {"fr", "en"} must become an empty list. I check this with an `UncheckedList` and with an empty owner of the tested type, because a list from the library and one from a caller are both legitimate sources. The target is filled again between the two copies, otherwise the second one would prove nothing.

The table of the target's own failures covers `addLanguage` with a returned code, `std::bad_alloc` and another exception, but `clearLanguages` only with the first two. The general rule in `i_ZelDataResult` is that any other exception from a caller's implementation becomes `ZelData_InternalError`. The missing row expects that code and {"fr", "ja"} as the remaining list, since the scripted call throws before it does its work. A clearing step outside the general exception handling would otherwise go unnoticed.

That row makes `ZelData_InternalError` appear for both operations, just as `ZelData_OutOfMemory` already does. The expected code alone then does not identify the failing row, so I trace the operation name in this loop too. Operation and code together are unique in the table, which means that the misdeed need not be printed.

None of this touches the library or the fakes, and no existing comparison is removed or relaxed. The expected codes and lists follow from the documented rules of `copyFrom`, which adds entry by entry through `addLanguage` and keeps the entries added before a failure. The comments beside the altered inputs have to change with them, in particular the one about the casts and the one that describes what the duplicate copy does. They should state why each extra entry is there, because "ja" or "pt" would otherwise look arbitrary and could be tidied away later.

@@ -310,6 +310,20 @@
     }
 }
 
+TYPED_TEST(LanguageListContract, CopyingAnEmptyListEmptiesTheTarget)
+{
+    add(this->list(), {"fr", "en"});
+    // There is nothing to add, so a copy that returned early for an empty source would keep the
+    // old entries.
+    EXPECT_CODE(this->list(), ZelData_Ok, this->list().copyFrom(UncheckedList()));
+    EXPECT_EQ(IDs(), idsOf(this->list()));
+    // The same holds for an empty source of the owner's own type; the target is filled again first.
+    TypeParam source;
+    add(this->list(), {"de"});
+    EXPECT_CODE(this->list(), ZelData_Ok, this->list().copyFrom(this->listOf(source)));
+    EXPECT_EQ(IDs(), idsOf(this->list()));
+}
+
 TYPED_TEST(LanguageListContract, CopyingReplacesTheList)
 {
     add(this->list(), {"fr", "en"});
@@ -327,11 +341,18 @@
 {
     add(this->list(), {"de", "en"});
     ZelDataHeader header;
+    ZelDataCaptions captions;
+    ZelDataToc toc;
     UncheckedList unchecked({"xx"});
-    // The casts let one initializer list hold base pointers to two different types; both targets
-    // end with exactly "de" and "en", whatever they held before.
-    for (i_ZelDataLanguage* target :
-         {static_cast<i_ZelDataLanguage*>(&header), static_cast<i_ZelDataLanguage*>(&unchecked)}) {
+    // The name labels a failure with its target.
+    using Target = std::pair<const char*, i_ZelDataLanguage*>;
+    for (const auto& [name, target] :
+         {Target("header", &header), Target("captions", &captions), Target("toc", &toc),
+          Target("unchecked", &unchecked)}) {
+        SCOPED_TRACE(name);
+        // No target starts empty: "ja" would stay in one that is not cleared, and "en" would be
+        // a duplicate there. Each must end with exactly "de" and "en".
+        add(*target, {"en", "ja"});
         EXPECT_CODE(*target, ZelData_Ok, target->copyFrom(this->list()));
         EXPECT_EQ(IDs({"de", "en"}), idsOf(*target));
     }
@@ -359,8 +380,10 @@
     add(source, {"de", "en", "fr"});
     // The reorder shown to keep duplicates gives the source "en" twice.
     EXPECT_CODE(source, ZelData_Ok, source.setOrderedLanguageIDs({"en", "en", "fr"}));
-    // The copy adds the first "en", stops at the second with ZelData_WarnAlreadyExists and never
-    // reaches "fr", so the target ends with {"en"}.
+    // The source does not list "ja", so it would stay if the copy did not clear the target.
+    add(this->list(), {"ja"});
+    // The copy drops "ja", adds the first "en", stops at the second with
+    // ZelData_WarnAlreadyExists and never reaches "fr", so the target ends with {"en"}.
     EXPECT_CODE(this->list(), ZelData_WarnAlreadyExists,
                 this->list().copyFrom(this->listOf(source)));
     EXPECT_EQ(IDs({"en"}), idsOf(this->list()));
@@ -374,9 +397,10 @@
     EXPECT_CODE(this->list(), ZelData_UnknownLanguage,
                 this->list().copyFrom(UncheckedList({"en", "xx", "de"})));
     EXPECT_EQ(IDs({"en"}), idsOf(this->list()));
-    // In the same way, de and en are kept when "fr-\xC3" fails on its encoding.
+    // In the same way, de and en are kept when "fr-\xC3" fails on its encoding; "pt" comes after
+    // it and would be listed if the copy went on.
     EXPECT_CODE(this->list(), ZelData_InvalidUtf8,
-                this->list().copyFrom(UncheckedList({"de", "en", "fr-\xC3"})));
+                this->list().copyFrom(UncheckedList({"de", "en", "fr-\xC3", "pt"})));
     EXPECT_EQ(IDs({"de", "en"}), idsOf(this->list()));
 }
 
@@ -435,9 +459,12 @@
          {FailingStep{
               "clearLanguages", Misdeed::ReturnsCode, CallScript::returnedCode, {"fr", "ja"}},
           FailingStep{"clearLanguages", Misdeed::ThrowsBadAlloc, ZelData_OutOfMemory, {"fr", "ja"}},
+          FailingStep{"clearLanguages", Misdeed::ThrowsOther, ZelData_InternalError, {"fr", "ja"}},
           FailingStep{"addLanguage", Misdeed::ReturnsCode, CallScript::keptCode, {"en"}},
           FailingStep{"addLanguage", Misdeed::ThrowsBadAlloc, ZelData_OutOfMemory, {"en"}},
           FailingStep{"addLanguage", Misdeed::ThrowsOther, ZelData_InternalError, {"en"}}}) {
+        // Both operations share some expected codes, so the code alone does not name the step.
+        SCOPED_TRACE(operation);
         ScriptedLanguages<TypeParam> target;
         add(target, {"fr", "ja"});
         std::vector<std::string> calls;
